The test that tries different values of VORNASK_FONT finishes by removing the variable from the environment, even when it was set before the run. Someone who sets it to run the suite with a particular font loses that choice halfway: a FontLibrary that a later test creates in the same process falls back to the system font, without any message. After the test, the variable should be as it was found, with its earlier value if it had one and absent if it had none. A check should pin down both outcomes.

HonoursTheFontEnvironmentVariable calls setenv with the overwrite flag in each pass of its loop, and once the loop is done it calls unsetenv. Its closing comment gives the motive: a value left behind would be seen by libraries that later tests create in this process. That guards against the test's own values leaking, but it assumes that the variable was absent at the start. Nothing reads the earlier value, so the first setenv destroys it and the final unsetenv leaves no trace of it.

This matters because VORNASK_FONT is a real setting of the program. The default constructor of FontLibrary uses the file it names if that opens, and FontLibrary::Default() is created on first use. If the shared library already exists when this test runs, it probably keeps its font. If it does not, because tests are filtered or shuffled, the loss decides which font the remaining tests use. Any later test that constructs a FontLibrary without arguments is affected in the same way.

Take a run started with VORNASK_FONT set to /fonts/a.ttf. Under the present lines the loop writes its own values over it, unsetenv removes the variable, and std::getenv then returns a null pointer. With the new lines each pass first copies /fonts/a.ttf, sets its own value, and writes /fonts/a.ttf back when the pass ends, so a later std::getenv gives /fonts/a.ttf again. In a run started without the variable, the present lines and the new ones both end with it absent.

The smallest remedy would be to read the variable before the loop and write it back where unsetenv stands now. I prefer a small class, ScopedFontVariable, that saves and sets in its constructor and restores in its destructor. Restoring at the end of the function works only if control gets there, and an ASSERT added to the loop later would return early and skip it. A destructor runs on that path too, and also when an exception unwinds the stack. The class also keeps the saving and the restoring next to each other.

Two details of the saved value need care. The pointer from std::getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string before the new value is set. An absent variable also has to stay distinct from one that holds an empty string, because the first calls for unsetenv and the second for setenv. A std::optional<std::string> expresses that difference directly, which is why the file needs the optional header.

The object belongs inside the loop body, ahead of the FontLibrary. The variable is then in place when the library is constructed, as the comment there requires. Since locals are destroyed in reverse order, the library is gone before the old value returns, so it sees one value for its whole life. Every pass also starts from the environment that the test found. The expectations on the font file, the warning count and the reuse of fonts per size keep their wording and their values.

The restoring deserves a test of its own, because a mistake in it would not fail the test that causes it but would quietly change the font of some later one. FontEnvironmentVariableIsPutBack sets an outer value, overrides it in an inner scope, and expects the outer value afterwards. It then removes the variable, repeats the override, and expects std::getenv to return a null pointer. It also checks that the inner value is really in force in between, since otherwise a class that sets nothing would pass the second half. The outer object puts back whatever the run started with, so this test leaves no mark either.

That test needs no font, because it only looks at the environment and creates no FontLibrary. It therefore also runs on a machine where the test with the loop would skip. The paths in it name files that need not exist. Changing the environment while another thread reads it remains unsafe, as it is with the present setenv calls, and I see no reason to address that here.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,32 @@
     EXPECT_TRUE(TextRasterizer::Render(style_, "<color=#FF0000></color>", true).Empty());
 }
 
+namespace {
+// Sets VORNASK_FONT for as long as it lives, then puts back what was there before: the old value,
+// or no variable at all. A value left behind or lost would change the font of libraries that later
+// tests create in this process.
+class ScopedFontVariable {
+public:
+    explicit ScopedFontVariable(const std::string& value) {
+        // Copied, since setenv may invalidate the string that getenv points to.
+        if (const char* before = std::getenv("VORNASK_FONT")) before_ = before;
+        setenv("VORNASK_FONT", value.c_str(), 1);
+    }
+    ~ScopedFontVariable() {
+        if (before_) {
+            setenv("VORNASK_FONT", before_->c_str(), 1);
+        } else {
+            unsetenv("VORNASK_FONT");
+        }
+    }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+} // namespace
+
 using FontLibraryTest = LogCaptureTest;
 
 TEST_F(FontLibraryTest, MissingFontLogsOnceAndTextIsEmpty) {
@@ -285,7 +312,8 @@
         Log::ClearCaptured();
         // Set before the library is constructed, so the value is in place whenever the library
         // reads it.
-        setenv("VORNASK_FONT", c.env.c_str(), 1);
+        // Being declared first, it also outlives the library.
+        const ScopedFontVariable variable(c.env);
         FontLibrary library;
         EXPECT_TRUE(library.Available());
         EXPECT_EQ(library.FontFile(), c.expectFile);
@@ -293,8 +321,23 @@
         EXPECT_NE(library.Get(12), library.Get(30));
         EXPECT_EQ(library.Get(12), library.Get(12)) << "one font per size, reused";
     }
-    // Left set, the variable would be seen by libraries that later tests create in this process.
+}
+
+TEST_F(FontLibraryTest, FontEnvironmentVariableIsPutBack) {
+    // The outer object gives the real environment back, whatever happens to the variable below.
+    const ScopedFontVariable outer("/nonexistent/outer.ttf");
+    {
+        const ScopedFontVariable inner("/nonexistent/inner.ttf");
+        EXPECT_STREQ(std::getenv("VORNASK_FONT"), "/nonexistent/inner.ttf");
+    }
+    EXPECT_STREQ(std::getenv("VORNASK_FONT"), "/nonexistent/outer.ttf");
+    // A variable that was not set is removed again.
     unsetenv("VORNASK_FONT");
+    {
+        const ScopedFontVariable inner("/nonexistent/inner.ttf");
+        EXPECT_STREQ(std::getenv("VORNASK_FONT"), "/nonexistent/inner.ttf");
+    }
+    EXPECT_EQ(std::getenv("VORNASK_FONT"), nullptr);
 }
 
 namespace {
